Sample casts can flag an optional channel as an optical oxygen sensor, including the type whose readings get a pressure correction, but the values do not follow. Channel one always gets a layer peaking at 2.4 and channel two a surface value of 5 that fades with depth, so an oxygen sensor shows a few percent saturation. Such a channel should read the oxygen of the water in percent, and lag it slightly so that the way down and the way up differ, as with a real slow sensor. Other optional channels, and the other measured values, must stay as they are for the same spec.

The optional values are computed from `p` alone. Channel one is `0.4 + 2.0 * std::exp(...)`, a layer centred at `p` 25, and channel two is `5.0 * std::exp(-p / 20.0)`. The presence flags in `has` only decide whether a value is kept or replaced by `kMissing`. Nothing there asks what kind of sensor the channel is.

That suits a turbidity or fluorescence channel, but not an oxygen sensor. `ChannelPresence` already carries `Opt1IsOptOx`, `Opt1IsRinko` and the same pair for channel two, and a spec can set the matching bits through `channelFlags`. The program then probably treats the number as percent saturation, because the selection statistics keep a separate concentration range for each optional channel. A water column at 0.5 percent makes a poor sample for a graph, a list or an export.

The right source is the curve the oxygen channel already uses, `98.0 - 25.0 * p / maxP`. Both kinds of sensor hang in the same water, so they should agree apart from how each one responds. I move that expression into `OxygenAt` and let the oxygen channel and the optical sensors share its result. Copying the formula into the optional values would let the two drift apart later.

I could simply return that curve plus noise, but then an optical channel would be a near copy of the oxygen channel. Optical sensors follow the water slowly, and that is what makes the down-cast and up-cast differ. A small `OpticalOxygenSensor` class models this: each record closes one eighth of the gap between its last level and the water. That is enough to see the effect without a real response model, which would need sensor data I do not have.

Take a cast with `maxP` 80 and a record at `p` 40, with channel one flagged as optical oxygen. The present code gives `0.4 + 2.0 * exp(-3.516)`, about 0.46, on the way down and on the way up alike. With the sensor, the water holds 98 minus 12.5, which is 85.5. If the water changes by 0.125 per record, the lag settles at seven times that step, 0.875. The reading is then about 86.4 going down and about 84.6 coming up, with at most 0.1 of noise either way.

Channel two at the same record gives `5.0 * exp(-2)`, about 0.68, today. Flagged as optical oxygen, it gives the same two levels as channel one, but with different noise. A channel that is not optical keeps its present formula, so 0.46 and 0.68 remain correct for the other kinds. I move those two formulas into `LayerAt` and `SurfaceFadeAt`, so that the choice between curve and sensor reads as one line per channel.

Noise needs the most care. The existing comment promises that the channel flags never shift the noise sequence or the values of other channels. If an optical channel drew from the shared `noise`, the following records would get different pressure, temperature and salinity as soon as the flag was set. So each sensor owns a `Noise`, seeded from `spec.seed + 1` and `spec.seed + 2`. The shared generator still makes exactly one draw for the oxygen value, whatever is flagged, and the result stays reproducible from the spec.

The sensor also has state, which the formulas do not. Without a reset, the second cast would start from wherever the first one ended, and the lag would carry over between casts. I settle both sensors in surface water before the record loop, using `OxygenAt(0.0, maxP)`, which is 98 for any cast. The first reading is therefore already close to the water, even in a cast with a single record.

With very few records per cast the water changes a lot from one record to the next, and the sensor falls far behind. That is how a slow sensor behaves on a fast cast, so I do not correct for it. The level only ever moves part of the way towards the water, so it stays within the range of the oxygen curve, and only the noise can take a reading up to 0.1 beyond it. No clamping is needed.

I leave the presence conditions alone: an optical channel is kept exactly when the same condition keeps it today. The type behind `Opt1IsRinko` has a pressure-corrected copy of its raw values, computed by the optional-channel store. The sample supplies the raw value, so the displayed number will probably differ a little from the water. I do not invert that correction, because the coefficient belongs to the store and repeating it in the sample would tie the two together.

Several simulators and benchmarks build an instrument memory from `SynthesizeCasts`. Whether the instrument format has room for values near 98 in an optional channel still has to be checked, though a format that supports optical oxygen probably does. Any test that sets one of these flags and compares exact optional values would see the new numbers, so I should look for those as well. The default `channelFlags` name turbidity on channel one, which takes the unchanged branch.

A test should build the same spec twice, once with the default flags and once with channel one as optical oxygen, and check that pressures and the oxygen vector are identical. It should then check that the optical values lie between 72.9 and 98.1, and that at the same pressure in mid-cast the down-cast reading is above the up-cast one. A two-cast spec should show the first reading of the second cast near 98, which pins the reset. Repeating the test for channel two, and for each of the two optical types, covers the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic measurement set. Each cast gets a reference line and recordsPerCast records
  * whose pressure goes down and back up; temperature, salinity, conductivity, sound velocity,
- * oxygen and two optional values are computed from pressure plus small noise. The noise comes from
- * a fixed-seed generator, so the same spec gives the same data everywhere. LoadIntoSession copies
+ * oxygen and two optional values are computed from pressure plus small noise. An optional channel
+ * flagged as an optical oxygen sensor reads the oxygen of the water instead, a little late. The
+ * noise comes from fixed-seed generators, so the same spec gives the same data everywhere.
+ * LoadIntoSession copies
  * such a set into a Session's store, and WriteSampleFileSet uses it to save a file set together
  * with a reference file.
  */
@@ -31,6 +33,29 @@
     unsigned state_;
 };
 
+// An optical oxygen sensor on an optional channel. It follows the water slowly: each record closes
+// an eighth of the gap between the sensor's level and the water. While the oxygen falls on the way
+// down the reading stays above it, and on the way up it stays below.
+class OpticalOxygenSensor {
+  public:
+    // The sensor has noise of its own, so flagging one leaves the noise of other channels alone.
+    explicit OpticalOxygenSensor(unsigned seed) : noise_(seed) {}
+    // Settles the sensor in the given water, so that a cast does not start from the level at
+    // which the one before it ended.
+    void StartCast(double water) { level_ = water; }
+    // The % saturation read for one record taken in the given water.
+    double Read(double water) {
+        level_ += kFollowPerRecord * (water - level_);
+        return level_ + 0.1 * noise_.Next();
+    }
+
+  private:
+    static constexpr double kFollowPerRecord = 0.125;
+
+    Noise noise_;
+    double level_ = 0.0;
+};
+
 // At p 30 the tanh term is 0, so the value is midway: a surface of 12 gives 8. Shallower water
 // tends to the surface value, deeper water to 4.
 double TemperatureAt(double p, double surface) {
@@ -40,6 +65,22 @@
 // 32.9 at the surface, rising toward 35.1 with depth.
 double SalinityAt(double p) {
     return 35.1 - 2.2 * std::exp(-p / 25.0);
+}
+
+// Oxygen of the water in % saturation: 98 at the surface, 73 at the cast's greatest pressure.
+double OxygenAt(double p, double maxP) {
+    return 98.0 - 25.0 * p / maxP;
+}
+
+// Optional channel 1 unless it is an optical oxygen sensor: a layer that peaks at 2.4 at p 25 and
+// fades to 0.4 away from it.
+double LayerAt(double p) {
+    return 0.4 + 2.0 * std::exp(-std::pow((p - 25.0) / 8.0, 2));
+}
+
+// Optional channel 2 unless it is an optical oxygen sensor: 5 at the surface, toward 0 with depth.
+double SurfaceFadeAt(double p) {
+    return 5.0 * std::exp(-p / 20.0);
 }
 
 }  // namespace
@@ -60,6 +101,12 @@
         return present ? v : static_cast<float>(kMissing);
     };
     Noise noise(spec.seed);
+    // Both types of optical oxygen sensor read % saturation.
+    const bool optical1 = has.Opt1IsOptOx || has.Opt1IsRinko;
+    const bool optical2 = has.Opt2IsOptOx || has.Opt2IsRinko;
+    // Seeds of their own keep the two sensors from showing the same noise.
+    OpticalOxygenSensor sensor1(spec.seed + 1);
+    OpticalOxygenSensor sensor2(spec.seed + 2);
     // If the date cannot be encoded, the set starts at day 0.
     const TDateTime start =
         EncodeDateTime({spec.year, spec.month, spec.day, spec.hour, 0, 0, 0}).value_or(0.0);
@@ -86,6 +133,9 @@
             line.EndLon = lon0 + 0.002;
         }
         d.series.push_back(line);
+        // The optical sensors have settled at the surface when the cast begins.
+        sensor1.StartCast(OxygenAt(0.0, maxP));
+        sensor2.StartCast(OxygenAt(0.0, maxP));
         for (int i = 0; i < n; ++i) {
             // Down to maxP over the first half, back up over the second.
             const double phase = static_cast<double>(i) / (n > 1 ? n - 1 : 1);
@@ -107,13 +157,17 @@
             d.records.push_back(r);
             // Noise is drawn whether or not a channel is kept, so the channel flags never shift
             // the noise sequence or the values of other channels.
-            const auto oxygen = static_cast<float>(98.0 - 25.0 * p / maxP + 0.2 * noise.Next());
+            const double water = OxygenAt(p, maxP);
+            const auto oxygen = static_cast<float>(water + 0.2 * noise.Next());
             d.oxygen.push_back(keptFloat(has.HasOxygen, oxygen));
+            // An optical sensor reads the same water as the oxygen channel.
+            const auto optional1 =
+                static_cast<float>(optical1 ? sensor1.Read(water) : LayerAt(p));
+            const auto optional2 =
+                static_cast<float>(optical2 ? sensor2.Read(water) : SurfaceFadeAt(p));
             d.optional.push_back(
-                {keptFloat(
-                     has.HasOptional1 || has.HasOptional1Typed,
-                     static_cast<float>(0.4 + 2.0 * std::exp(-std::pow((p - 25.0) / 8.0, 2)))),
-                 keptFloat(has.HasOptional2, static_cast<float>(5.0 * std::exp(-p / 20.0)))});
+                {keptFloat(has.HasOptional1 || has.HasOptional1Typed, optional1),
+                 keptFloat(has.HasOptional2, optional2)});
             d.positions.push_back(
                 spec.positions ? Position{lat0 + 0.001 * phase, lon0 + 0.002 * phase} : Position{});
         }
